When CArchive::ReadString or CArchive::ReadCount throws on damaged data, the archive has already moved past the length prefix or the count. Remaining() then reports too few unread bytes, and a later read starts in the middle of the damaged item. A failed call to either should leave the read position where it was before the call. Results and exception texts should stay as they are.

ReadString moves m_pos in stages. It steps over the first length byte as soon as it has read it, then over the 16-bit length, then over the 32-bit one through ReadU32, and only afterwards does it ask Need whether the text itself fits. If a later check throws, the earlier steps stay in effect. ReadCount has the same weakness in a simpler form: ReadU32 has consumed the count before the comparison with Remaining() / minItemBytes rejects it. The header describes Remaining() as the bytes not yet read, and after such a failure the item that could not be read is partly counted as read.

Take the three bytes 05 61 62, a text that claims five bytes but has two. Today ReadString steps over 05, Need finds 2 bytes where 5 are wanted and throws, and Remaining() is left at 2. A second ReadString would take 61 as a length of 97, which is really a letter of the text. With the position put back, Remaining() is 3 again and a second call meets the same prefix and fails in the same way. For ReadCount, take a count of 3 followed by 8 bytes, with minItemBytes at 4. The count is rejected because 3 is greater than 2, and Remaining() is 8 today where it should be 12.

In ReadString I remember the starting position, run the existing steps inside a try block, restore m_pos in the handler and rethrow. The alternative is to leave m_pos alone until the end and check the prefix and the text together. That means decoding the 32-bit length by hand instead of calling ReadU32, and adding the prefix size to a length taken from the data, a sum that could wrap where size_t has 32 bits. Keeping the steps in their present order also keeps each message as it is. ReadCount has one rejection of its own, so restoring the position just before that throw is enough; if ReadU32 itself throws, it has probably not moved yet, since it should check for its four bytes first.

The handler catches everything, not just CArchiveException, because Cp1252ToUtf8 builds a string after m_pos has passed the text and could run out of memory. A plain rethrow keeps the type and text of the exception. On a storing archive the first Need throws before anything moves, so restoring the position changes nothing there. Successful reads end at the same position as before. Callers such as the loaders in kword.cpp and entrydb.cpp probably give up on the archive after an exception, so they should notice no difference, though that still has to be checked.

A test should compare Remaining() before and after a failure for a short text, for a prefix cut off after FF, for FF FF FF followed by fewer than four length bytes, and for a count that is too large. After the rejected count, ReadU32 should return that same count, which shows that the position is usable and not merely reported correctly.

@@ -79,31 +79,41 @@
 }
 
 // A first byte of 0xFF announces a 16-bit length, and a 16-bit 0xFFFF announces a 32-bit one,
-// matching the three forms WriteString writes.
+// matching the three forms WriteString writes. The prefix is consumed in steps, so a failure at a
+// later step puts m_pos back to the first prefix byte.
 std::string CArchive::ReadString() {
-  Need(1, "a text length");
-  size_t n = static_cast<unsigned char>(m_data[m_pos++]);
-  if (n == 0xFF) {
-    Need(2, "a text length");
-    n = static_cast<unsigned char>(m_data[m_pos]) |
-        (static_cast<size_t>(static_cast<unsigned char>(m_data[m_pos + 1])) << 8);
-    m_pos += 2;
-    if (n == 0xFFFF) n = ReadU32();
+  const size_t start = m_pos;
+  try {
+    Need(1, "a text length");
+    size_t n = static_cast<unsigned char>(m_data[m_pos++]);
+    if (n == 0xFF) {
+      Need(2, "a text length");
+      n = static_cast<unsigned char>(m_data[m_pos]) |
+          (static_cast<size_t>(static_cast<unsigned char>(m_data[m_pos + 1])) << 8);
+      m_pos += 2;
+      if (n == 0xFFFF) n = ReadU32();
+    }
+    Need(n, "a text");
+    std::string_view bytes = m_data.substr(m_pos, n);
+    m_pos += n;
+    return Cp1252ToUtf8(bytes);
+  } catch (...) {
+    m_pos = start;
+    throw;
   }
-  Need(n, "a text");
-  std::string_view bytes = m_data.substr(m_pos, n);
-  m_pos += n;
-  return Cp1252ToUtf8(bytes);
 }
 
 // Rejects a count that could not fit in the bytes left, before any caller reserves or loops on it.
 // With 8 bytes left and minItemBytes 4, a count of 3 throws. Zero is taken as 1 so the division is
 // defined.
 uint32_t CArchive::ReadCount(size_t minItemBytes) {
+  const size_t start = m_pos;
   const uint32_t n = ReadU32();
   if (minItemBytes == 0) minItemBytes = 1;
-  if (n > Remaining() / minItemBytes)
+  if (n > Remaining() / minItemBytes) {
+    m_pos = start;  // a rejected count stays unread
     throw CArchiveException("a count of " + std::to_string(n) + " items is larger than the data");
+  }
   return n;
 }
 
